The ready-mark code repeats itself. Four functions each look up a player and test the index against `g_uwNetNoPlayer` and `k_iNetMaxPlayers`, and `NetMenu_OnReady` makes that test twice, in an inverted form. The same four functions also each store the mark and then show it. A later change to either rule has to be made in every copy, and one missed bounds test would write outside the marks. Please state each rule once and make the handlers easier to read. Marks, menu notices, messages sent and the treatment of unknown players must stay as they are.

Two small rules are spread over `NetMenu_SetPlayerReady`, `NetMenu_OnReady`, `NetMenu_OnNotReady` and `NetMenu_OnReadyList`. The first says that an index from `NetGame_PlayerIndex` is usable only if it is neither `g_uwNetNoPlayer` nor at or above `k_iNetMaxPlayers`. The second says that writing `g_a_bNetSyncFlags[i]` is always followed by `fn_vShowValue` with the same value. The index test is written five times, because `NetMenu_OnReady` has it inside the condition for changing the mark and again in front of `NetGame_CheckCompatible`. The store and show pair is written four times.

The second rule already has a home. `NetMenu_SetPlayerReady` does the lookup, the test, the store and the show, and it sends nothing, which its comment says is left to the caller. That is exactly what the three handlers do by hand, so they can call it. `NetMenu_OnReady` and `NetMenu_OnNotReady` still call `NetMenu_SendReadyList` themselves afterwards, and `NetMenu_OnReadyList` still sends nothing.

The first rule needs a small function of its own, because the two master-side handlers use the index for more than the store. They read the current mark, and they also pass the index to `NetGame_CheckCompatible` and `NetGame_SendEndSession` or clear `g_a_bNetLobbyFlagsA[i]`. I add `fn_iMarkIndex` to the anonymous namespace, returning the index or -1. I keep both comparisons inside it: `g_uwNetNoPlayer` is a variable, so I do not want to rely on its value being at or above `k_iNetMaxPlayers`. With -1 as the one answer for an unusable index, each caller only has to test `i < 0`.

In `NetMenu_OnReady` an early return replaces both inverted tests. This is safe because nothing in the rest of the handler acts on an unknown sender: the mark change and the compatibility check both require a valid index. The compatibility check has to stay outside the condition that changes the mark, since it also applies to a repeated ready and to one with the wrong byte. In `NetMenu_OnNotReady` the test on `NetMenu_AllPlayersReady` stays ahead of the lookup, and `g_a_bNetLobbyFlagsA[i]` is still cleared for a known player whose mark is already 0.

I considered going further and sharing one function between ready and not-ready that changes the mark when it differs from the wanted value and then sends the list. I decide against it. The present tests ask whether the mark is zero or nonzero, while the setter and the received list can store any byte value. A comparison with 1 would treat a stored 2 as a change and send a list that is not sent today. The two conditions remain explicit in their handlers.

The cost is a second index lookup when a master-side handler changes a mark, once for the handler's own use and once in `NetMenu_SetPlayerReady`. It happens only on an actual change of a mark and the player table is small, so I accept it rather than add another setter that takes the index. The received list still does one lookup per entry.

Take a ready from peer 20 at index 2, with a matching byte and a mark of 0. Today the handler sets the mark to 1, shows it, sends the list and then checks compatibility; the new lines do the same in the same order. If peer 20 is unknown, both conditions fail today and nothing happens, and the new code returns before reaching them. For a received list of three entries whose second id is unknown, the present loop skips that entry with `continue`. In the new loop `NetMenu_SetPlayerReady` returns early for it, and the first and third entries still apply.

Tests should pin down the behaviour that could slip here. A ready from an unknown peer changes no mark and sends nothing, and a repeated ready sends no second list but still runs the compatibility check. A not-ready from a player whose mark is already 0 still clears its entry in `g_a_bNetLobbyFlagsA`. A list with an unknown id in the middle applies the entries on both sides of it.

@@ -41,6 +41,14 @@
     return ucMode > 1 || ucByte == ucMode;
 }
 
+// The player's index in the ready marks, or -1 for an id that has none. The index is tested here,
+// so a caller that gets 0 or more may use it on the marks.
+int fn_iMarkIndex(uint16_t uwPlayerId)
+{
+    const int i = NetGame_PlayerIndex(uwPlayerId);
+    return (i == g_uwNetNoPlayer || i >= k_iNetMaxPlayers) ? -1 : i;
+}
+
 } // namespace
 
 bool NetMenu_AllPlayersReady()
@@ -72,8 +80,8 @@
 
 void NetMenu_SetPlayerReady(uint16_t uwPlayerId, uint8_t ucValue)
 {
-    const int i = NetGame_PlayerIndex(uwPlayerId);
-    if (i == g_uwNetNoPlayer || i >= k_iNetMaxPlayers)
+    const int i = fn_iMarkIndex(uwPlayerId);
+    if (i < 0)
         return;
     // Changes this machine alone; the caller has to send the list if the others should know.
     g_a_bNetSyncFlags[i] = ucValue;
@@ -109,18 +117,17 @@
 {
     if (!g_stNetGameTransport.pfnIsMaster())
         return;
-    const int i = NetGame_PlayerIndex(p_stMsg->uwPeer);
-    // A repeated ready changes nothing and sends no new list. The index is tested before it is
-    // used on the marks.
-    if (p_stMsg->uwLength >= 1 && fn_bReadyByteMatches(p_stMsg->a_ucPayload[0]) && i != g_uwNetNoPlayer &&
-        i < k_iNetMaxPlayers && !g_a_bNetSyncFlags[i]) {
-        g_a_bNetSyncFlags[i] = 1;
-        fn_vShowValue(p_stMsg->uwPeer, 1);
+    const int i = fn_iMarkIndex(p_stMsg->uwPeer);
+    if (i < 0)
+        return;
+    // A repeated ready changes nothing and sends no new list.
+    if (p_stMsg->uwLength >= 1 && fn_bReadyByteMatches(p_stMsg->a_ucPayload[0]) && !g_a_bNetSyncFlags[i]) {
+        NetMenu_SetPlayerReady(p_stMsg->uwPeer, 1);
         NetMenu_SendReadyList();
     }
     // Checked for each ready from a known player, even a repeated one or one with the wrong byte;
     // an incompatible player is sent the end of the session.
-    if (i != g_uwNetNoPlayer && i < k_iNetMaxPlayers && !NetGame_CheckCompatible(i))
+    if (!NetGame_CheckCompatible(i))
         NetGame_SendEndSession(i, 2);
 }
 
@@ -129,12 +136,11 @@
     // Once everyone is ready a withdrawal comes too late and the marks stand.
     if (!g_stNetGameTransport.pfnIsMaster() || NetMenu_AllPlayersReady())
         return;
-    const int i = NetGame_PlayerIndex(p_stMsg->uwPeer);
-    if (i == g_uwNetNoPlayer || i >= k_iNetMaxPlayers)
+    const int i = fn_iMarkIndex(p_stMsg->uwPeer);
+    if (i < 0)
         return;
     if (g_a_bNetSyncFlags[i]) {
-        g_a_bNetSyncFlags[i] = 0;
-        fn_vShowValue(p_stMsg->uwPeer, 0);
+        NetMenu_SetPlayerReady(p_stMsg->uwPeer, 0);
         NetMenu_SendReadyList();
     }
     // The player may choose another car before marking ready again.
@@ -151,14 +157,7 @@
     // Checked before the first mark changes, so a list cut short leaves the old marks whole.
     if (iCount > k_iNetMaxPlayers || p_stMsg->uwLength < 1 + 6 * iCount)
         return;
-    for (int k = 0; k < iCount; ++k) {
-        const uint16_t uwId = fn_uwGetU16(p, size_t(1 + 6 * k));
-        const int i = NetGame_PlayerIndex(uwId);
-        // A player this machine doesn't know yet is skipped; the rest of the list still applies.
-        if (i == g_uwNetNoPlayer || i >= k_iNetMaxPlayers)
-            continue;
-        const uint8_t ucValue = uint8_t(fn_lGetS32(p, size_t(3 + 6 * k)));
-        g_a_bNetSyncFlags[i] = ucValue;
-        fn_vShowValue(uwId, ucValue);
-    }
+    // A player this machine doesn't know yet is skipped; the rest of the list still applies.
+    for (int k = 0; k < iCount; ++k)
+        NetMenu_SetPlayerReady(fn_uwGetU16(p, size_t(1 + 6 * k)), uint8_t(fn_lGetS32(p, size_t(3 + 6 * k))));
 }
